The rule says that a start from elsewhere activates the installed copy first, but this is untested when another copy is running beside it. Cover that situation, since reopening the wrong copy would go unnoticed. A helper-started copy that never goes on should also show its output.

The coordinator's contract is that a copy which is not the installed one activates a running copy, the installed one first, and exits. The words "the installed one first" only matter when the installed copy and some other copy are both running. The test just before the place I am changing keeps a single copy running while the outside one starts, so a coordinator that activated whichever copy it found first would pass it.

Getting two copies side by side takes some care, because an installed copy normally asks the others to quit. A stopped process cannot answer, and the installed copy goes on once its answer timeout is over. I therefore start the copy at m_elsewhere, stop it with SIGSTOP, start the installed copy with --answer-ms=1500, and resume the first with SIGCONT. I considered a QA switch as a simpler way, but a copy started with one is not announced, so the later start would have nothing to choose between. The other copy also gets --refuse-quit, so it stays even if a quit request reaches it after it resumes.

With both copies running, a start of m_outside should print "exit" and the installed copy should print "activated". The other copy should still be running after 200 ms and should not have printed "activated". That last check is what pins down the order: if the coordinator chose the m_elsewhere copy, its output would contain "activated" and the installed copy's would not. The other copy starts first, so it probably also has the lower process id, and a choice by socket name would then fail here too.

This setup depends on running() twice, and its expectation currently fails without saying what the copy did. If the installed copy printed "exit" instead of "continue", the failure would only name the says() expression. Streaming copy->report() adds the printed "exit" and how the process ended, if it has. The condition and the returned copy stay as they are, so existing callers of running() only get a fuller failure message.

@@ -101,7 +101,7 @@
     std::unique_ptr<Copy> running(const QString& program, QStringList arguments = {})
     {
         auto copy = start(program, arguments);
-        EXPECT_TRUE(copy->says(QStringLiteral("continue")));
+        EXPECT_TRUE(copy->says(QStringLiteral("continue"))) << copy->report();
         return copy;
     }
 
@@ -154,6 +154,22 @@
         EXPECT_TRUE(first->says(QStringLiteral("activated")));
         EXPECT_FALSE(first->lines().contains(QStringLiteral("quit-requested")));
     }
+}
+
+TEST_F(SingleInstanceTest, WithTwoCopiesRunningALaterStartActivatesTheInstalledOne)
+{
+    // Two copies run side by side when one was stopped while the installed copy started. That one
+    // refuses to quit, so that both are there for the later start to find.
+    auto other = running(m_elsewhere, {QStringLiteral("--refuse-quit")});
+    ::kill(other->pid(), SIGSTOP);
+    auto installed = running(m_installed, {QStringLiteral("--answer-ms=1500")});
+    ::kill(other->pid(), SIGCONT);
+
+    auto outside = start(m_outside);
+    ASSERT_TRUE(outside->says(QStringLiteral("exit"))) << outside->report();
+    EXPECT_TRUE(installed->says(QStringLiteral("activated"))) << installed->report();
+    EXPECT_FALSE(other->ends(200)) << other->report();
+    EXPECT_FALSE(other->lines().contains(QStringLiteral("activated"))) << other->report();
 }
 
 TEST_F(SingleInstanceTest, TheInstalledCopyWaitsForOtherCopiesToEndBeforeGoingOn)
